The scripted heat checks what is spoken only with every announcement switch on. A switch that silenced the wrong sentences, or none at all, would pass there unnoticed. Please cover the heat in German with each kind of announcement switched off in turn, and with all of them off. The remaining sentences must be the right ones in the right order, and the record checks must still hold. Also check that a switch or the language changed between two announcements applies to the next one. The existing German and English cases must stay as strict as they are.

The scripted heat builds an AnnouncementSettings named switches, hands it to the run's Announcer and never changes it. In that struct every entry of On starts as true, so the heat always runs with all eight kinds audible. Its two data rows, German and English, differ only in language and in the eleven sentences they expect. Nothing in this test shows which sentence belongs to which switch.

That gap matters because the mapping from event to kind is easy to get wrong. Eight switches cover eleven sentences here, since Start covers both the attention call and the go, and Record covers two lane records and one track record. If the announcer passed Kind::BestLap where it means Kind::Record, the present rows would still pass, because both switches are on. An operator who turns one of them off would be the first to notice.

The expected lists are also written in a way that makes more cases expensive. Each row carries a full list of its own, and a sentence does not say what kind it is. Writing one more list per switch would repeat nearly the same text eight times, and a change of wording would then have to be made in many places. I want each sentence written once per language, together with its kind.

So I replace the two lists with a single table, HeatSentences, whose entries hold a kind, the German text and the English text in the order they are spoken. A small function, heatSentences, takes the language number and the list of silent kinds and returns what should remain. With an empty list it returns all eleven sentences in the same order as today, so the German and English rows keep their full strength and their row names.

Take Kind::Record as an example. Under the present lines no row describes that case, and the heat always expects eleven sentences. With Record off, the function leaves out the two lane records and the track record, so eight sentences remain: the attention call, the false start, the go, the ten-second call, the new leader, the fastest lap, the end of the heat and the winner. The fastest lap has to survive, and that is exactly the confusion between BestLap and Record that I want caught.

Kind::Start is the other instructive case. Turning it off has to remove both "Achtung!" and "Start!" and leave nine sentences, but the false start that falls between them must stay, because it has a switch of its own. A test that only looked for the absence of one text would miss a false start lost by accident. Comparing the whole remaining sequence does not.

Absence checks alone would be the cheaper way, with a contains call for each silent sentence. I decide against that, because it says nothing about the sentences that should still be heard. The heat already compares sentence by sentence and then compares the counts, so feeding it a shorter expected list gives both directions at no extra cost. I leave that comparison as it is.

The kinds that are off travel in a new data column of type QList<int>. A single number would be enough for one switch, but the case with everything silent needs several, and the list expresses no switch, one switch and all of them in the same way. The heat then loops over the list and calls Set with false for each kind before the switches go to the announcer. An empty list changes nothing, so the two existing rows run with the same switches as now.

I run the switch rows in German only. The switches are stored per kind and know nothing of the language, and every row opens a fresh database and drives a complete heat. Doubling the rows would therefore double the cost for little gain. English keeps its full row, and a smaller check exercises a switch across a change of language.

The record checks come for free, because they belong to the body that every row runs. They are worth having there: a record that is not spoken must still be stored. The run sequence hands its events to RunAnnouncer, which offers no way to ask whether a switch is on, so I expect the stored laps to be the same in every row. If somebody later ties the two together, the row with Record off fails in those checks.

The row names come from an array indexed by the number of the kind, in the order of the Kind enumeration, and its size is AnnouncementSettings::KindCount. The loop runs to the same constant, so the rows follow the enumeration. A ninth kind would need a ninth name, and it would also need an entry in the table if the heat speaks it. I think that is the right moment for someone to consider the new case.

One more property does not need a heat. RunAnnouncer keeps a pointer to the switches and a function for the language, so both are meant to be read at each event. The settings can therefore change between two announcements. A copy taken when the switches are set would pass all of the heat rows, because they set everything up before the run starts. I add switchesReadAtEachEvent, which uses a RunAnnouncer directly with the recording announcer behind it.

That test announces a new leader in German, turns LeaderChange off, announces another leader and then a winner. The second leader must be missing, while the winner must be heard. It then turns the switch on again, sets the language to 2, and announces both events once more. The result is four sentences, two in German and two in English, and the recorded languages must agree with them. The wording is the same as in the heat table, so no new phrase is assumed.

What has to change around this is small. The class needs the additional slot, and the opening description should mention the switches, since it summarises what is checked. I see no need to touch the script steps, the lap times or the database set-up, because a silent announcement should not move any step of the run. The steps wait for the state of the run and the info line, not for anything spoken.

@@ -4,8 +4,9 @@
  * RecordingAnnouncer and RecordingHost capture the announcements and record texts, and
  * FileDatabase opens the database, builds the schema and collects any errors. Each script step
  * fires when its condition on the run holds, so the Click call that starts the run drives the
- * whole sequence, and stuckAt names a step never reached. SpokenTime is also checked on its own in
- * both languages.
+ * whole sequence, and stuckAt names a step never reached. The heat is also run with each
+ * announcement switch off in turn and with all of them off. SpokenTime is also checked on its own
+ * in both languages, and so is the moment at which the switches and the language are read.
  */
 #include "RunRig.h"
 #include "TDatabase.h"
@@ -25,6 +26,45 @@
 // announcements say Bob, while the stored record reads BOB.
 const QStringList Drivers{"ANN", "BOB", "O'NEIL", "DAN"};
 const QStringList FullNames{"Anna", "Bob", "O'Neil", "Dan"};
+
+using Kind = AnnouncementSettings::Kind;
+
+// One sentence of the scripted heat in both languages, with the switch that silences it.
+struct Sentence {
+    Kind kind;
+    QString german;
+    QString english;
+};
+
+// All the scripted heat says with every switch on, in the order it is spoken.
+const std::vector<Sentence> HeatSentences{
+    {Kind::Start, "Achtung!", "Attention!"},
+    {Kind::FalseStart, "Fehlstart auf den Bahnen 2 und 3!", "False start on lanes 2 and 3!"},
+    {Kind::Start, "Start!", "Go!"},
+    {Kind::Record, "Neuer Rekord auf Bahn 2: Bob, sechs Komma neun.",
+     "New record on lane 2: Bob, six point nine."},
+    {Kind::LastTenSeconds, "Noch zehn Sekunden!", "Ten seconds to go!"},
+    {Kind::Record, "Neuer Rekord auf Bahn 1: Anna, sechs Komma vier eins.",
+     "New record on lane 1: Anna, six point four one."},
+    {Kind::LeaderChange, "Anna führt.", "Anna takes the lead."},
+    {Kind::BestLap, "Schnellste Runde: O'Neil, sechs Komma zwei.",
+     "Fastest lap: O'Neil, six point two."},
+    {Kind::Record, "Neuer Bahnrekord! Anna, fünf Komma neun neun.",
+     "New track record! Anna, five point nine nine."},
+    {Kind::HeatEnd, "Ende von Lauf 1. Es führt Anna.", "End of heat 1. Anna leads."},
+    {Kind::Winner, "Sieger des Laufs: Anna!", "Winner of the run: Anna!"},
+};
+
+// What is left of the heat's sentences when the kinds in `off` are silent (language 1 German,
+// 2 English).
+QStringList heatSentences(int language, const QList<int>& off) {
+    QStringList out;
+    for (const Sentence& s : HeatSentences) {
+        if (!off.contains(int(s.kind)))
+            out << (language == 1 ? s.german : s.english);
+    }
+    return out;
+}
 
 // Text and language are appended together, so said[i] was spoken in languages[i].
 class RecordingAnnouncer : public TAnnouncer {
@@ -98,6 +138,7 @@
     void spokenTime();
     void scriptedHeat_data();
     void scriptedHeat();
+    void switchesReadAtEachEvent();
     void discardedRunSetsNoRecord();
     void untimedLapAfterPauseSetsNoTrainingRecord();
 };
@@ -132,36 +173,27 @@
 
 void tst_RunAnnouncements::scriptedHeat_data() {
     QTest::addColumn<int>("language");
+    QTest::addColumn<QList<int>>("off");
     QTest::addColumn<QStringList>("expected");
     // 1 selects German and 2 English, matching the language check at the end of scriptedHeat.
-    QTest::newRow("German") << 1
-                            << QStringList{"Achtung!",
-                                           "Fehlstart auf den Bahnen 2 und 3!",
-                                           "Start!",
-                                           "Neuer Rekord auf Bahn 2: Bob, sechs Komma neun.",
-                                           "Noch zehn Sekunden!",
-                                           "Neuer Rekord auf Bahn 1: Anna, sechs Komma vier eins.",
-                                           "Anna führt.",
-                                           "Schnellste Runde: O'Neil, sechs Komma zwei.",
-                                           "Neuer Bahnrekord! Anna, fünf Komma neun neun.",
-                                           "Ende von Lauf 1. Es führt Anna.",
-                                           "Sieger des Laufs: Anna!"};
-    QTest::newRow("English") << 2
-                             << QStringList{"Attention!",
-                                            "False start on lanes 2 and 3!",
-                                            "Go!",
-                                            "New record on lane 2: Bob, six point nine.",
-                                            "Ten seconds to go!",
-                                            "New record on lane 1: Anna, six point four one.",
-                                            "Anna takes the lead.",
-                                            "Fastest lap: O'Neil, six point two.",
-                                            "New track record! Anna, five point nine nine.",
-                                            "End of heat 1. Anna leads.",
-                                            "Winner of the run: Anna!"};
+    QTest::newRow("German") << 1 << QList<int>() << heatSentences(1, {});
+    QTest::newRow("English") << 2 << QList<int>() << heatSentences(2, {});
+    // One switch off at a time, in the order of the kinds: only its own sentences go.
+    const char* const names[AnnouncementSettings::KindCount] = {
+        "start off",            "best lap off", "record off",      "leader change off",
+        "last ten seconds off", "heat end off", "false start off", "winner off"};
+    QList<int> all;
+    for (int kind = 0; kind < AnnouncementSettings::KindCount; ++kind) {
+        const QList<int> off{kind};
+        QTest::newRow(names[kind]) << 1 << off << heatSentences(1, off);
+        all << kind;
+    }
+    QTest::newRow("all off") << 1 << all << QStringList();
 }
 
 void tst_RunAnnouncements::scriptedHeat() {
     QFETCH(int, language);
+    QFETCH(QList<int>, off);
     QFETCH(QStringList, expected);
     FileDatabase file;
     TDatabase& db = file.db;
@@ -177,7 +209,10 @@
     r.run->LanesInUse = 4;
     RecordingAnnouncer voice;
     r.run->Announcer.SetAnnouncer(&voice);
+    // The switches silence words only: the records below are the same in every row.
     AnnouncementSettings switches;
+    for (int kind : off)
+        switches.Set(Kind(kind), false);
     r.run->Announcer.SetSwitches(&switches);
     r.settings.Language = language;
     r.settings.LaneChangeOff = true;
@@ -284,6 +319,34 @@
     QVERIFY(laneRecords(db, Mode::Training).isEmpty());
 }
 
+void tst_RunAnnouncements::switchesReadAtEachEvent() {
+    RecordingAnnouncer voice;
+    AnnouncementSettings switches;
+    int language = 1;
+    RunAnnouncer announcer;
+    announcer.SetAnnouncer(&voice);
+    announcer.SetSwitches(&switches);
+    announcer.SetLanguage([&language] { return language; });
+
+    announcer.LeaderChange("Anna");
+    // Off from here on, without being handed over again; the other kinds still speak.
+    switches.Set(Kind::LeaderChange, false);
+    announcer.LeaderChange("Bob");
+    announcer.Winner("Anna");
+    // On again, and the language changed with it.
+    switches.Set(Kind::LeaderChange, true);
+    language = 2;
+    announcer.LeaderChange("Anna");
+    announcer.Winner("Anna");
+
+    QCOMPARE(voice.said, (QStringList{"Anna führt.", "Sieger des Laufs: Anna!",
+                                      "Anna takes the lead.", "Winner of the run: Anna!"}));
+    const QList<TAnnouncer::Language> languages{
+        TAnnouncer::Language::German, TAnnouncer::Language::German, TAnnouncer::Language::English,
+        TAnnouncer::Language::English};
+    QVERIFY(voice.languages == languages);
+}
+
 void tst_RunAnnouncements::discardedRunSetsNoRecord() {
     FileDatabase file;
     TDatabase& db = file.db;
